The generator promises that obstacles appear step by step: two under-layers from level 10, locks from level 14, cells without a starting tile from level 19 and two-level locks from level 25. The tests of the built level file hold it to that promise for locks in general only, so a two-level lock on level 20 would not fail this early-level check. For the generated levels after the tutorial, please also test that the other three obstacles stay away until their first level, and that each one does occur from there on. Failures should name the level and the obstacle.

DifficultyGrowsAlongTheMap ends with a loop over n from 1 to 13 that expects lockedCount() to be 0. This is an exact check that an obstacle waits for its introduction, and it covers locks of any strength. The growth checks before it compare means over wide ranges, so one obstacle that arrives a few levels early hardly moves them. The generator has four such starting points: FIRST_DOUBLE_LAYER_LEVEL is 10, FIRST_LOCK_LEVEL is 14, FIRST_EMPTY_START_LEVEL is 19 and FIRST_LOCK_TWO_LEVEL is 25. These thresholds matter to players, because each new obstacle should be met alone before the next one arrives.

Suppose level 20 contains a cell with code 5, which is LOCK_TWO. The present loop stops at level 13 and never looks at level 20, so it accepts the file. With the new test, that board gives a count of 1 for lock == 2. Because 20 is below 25, the expectation of 0 fails and the message reads "level 20 has a two-level lock before level 25". A cell with code 6 on level 19 stays acceptable, because 19 is not below FIRST_EMPTY_START_LEVEL.

The double layers show why means are not enough. If level 9 held a single cell with code 3, average(9, 400) would add 1 to a sum that is then divided by 392, which is about 0.0026 on early.doubles. The comparison with late.doubles would almost certainly still hold. The new test counts the cells of level 9 directly and reports the one cell it finds.

I put the three remaining obstacles in a small table of description, first level and predicate, and run the same loop over each entry. Three copies of the existing lock loop would also work, but they would repeat the indexing and the message, and the next obstacle would need a fourth copy. The first levels come from LevelGenerator's constants and not from literals, so the test follows the generator when a threshold is moved on purpose. For the same reason the lock loop takes LevelGenerator::FIRST_LOCK_LEVEL in place of 14. Its value is 14, so that loop still visits levels 1 to 13 and checks the same thing.

The new loop starts at TutorialLevels::LAST_TUTORIAL_LEVEL + 1, which is level 9. Levels 1 to 8 are hand-made around their scripted tips, and the generator's thresholds say nothing about what those grids may contain. Including them would turn an assumption about hand-made content into a rule. The lock loop keeps its start at level 1, because it already makes that stronger demand for locks and I do not want to weaken it.

A check that only expects zeros could pass for the wrong reason: if the generator stopped placing two-level locks altogether, every early level would be clean. So the test also counts the levels at or after the first level that contain the obstacle, and expects more than zero. I deliberately do not demand that the first level itself has one. The thresholds say from where an obstacle is allowed, and the drawing of that particular level may probably do without it. A higher minimum would need a figure that nothing in the generator's interface promises.

Counting cells by a property is already done in average, where a nested loop adds one for each cell with layers == 2. The new test needs the same walk with three different conditions, so I move the walk into countCells, which takes a predicate, and let average call it with hasTwoLayers. The number added to f.doubles is the same for every board, since the rows, columns and condition are unchanged. Board has counts for layered, locked and bonus cells, but its lockedCount() does not tell one lock level from two, so it cannot answer the question for two-level locks.

The cost is small: each table entry turns levels 9 to 4297 into boards once, and no bot game is played. The test indexes records by level number minus one, as average does, so it relies on the file being complete and in order. The comment at the top of the file lists what is checked, so it gains the obstacles too.

@@ -1,6 +1,7 @@
 // The level file the build made (GF_BINARY_DIR/assets/levels.xml): read with the game's rules,
-// levels 1 to 4297 in order, every rule kept, the tutorial grids as their tips need them, a
-// difficulty that grows along the map without repeating itself, and the level bot's verdict:
+// levels 1 to 4297 in order, every rule kept, the tutorial grids as their tips need them,
+// obstacles that wait for the level that introduces them, a difficulty that grows along the map
+// without repeating itself, and the level bot's verdict:
 // the first 100 levels and a sample across the map here, the whole file when its full check
 // (the levels_check_full target) has written GF_BINARY_DIR/levels-verdict.txt.
 #include <gtest/gtest.h>
@@ -54,6 +55,16 @@
     // valid only while the suite's tests run.
     static std::string* text;
     static std::vector<LevelRecord>* levels;
+
+    static bool hasTwoLayers(const Cell& c) { return c.layers == 2; }
+    // How many cells of the board have the property.
+    static int countCells(const Board& b, bool (*has)(const Cell&)) {
+        int count = 0;
+        for (int i = 0; i < b.rows(); ++i)
+            for (int j = 0; j < b.cols(); ++j)
+                count += has(b.at(i, j)) ? 1 : 0;
+        return count;
+    }
 
     struct Figures {
         double cells = 0, layered = 0, doubles = 0, locks = 0, time = 0;
@@ -69,9 +80,7 @@
             f.locks += b.lockedCount();
             // Only a cell with exactly two under-layers adds one, so this counts cells and not
             // layers.
-            for (int i = 0; i < b.rows(); ++i)
-                for (int j = 0; j < b.cols(); ++j)
-                    f.doubles += b.at(i, j).layers == 2 ? 1 : 0;
+            f.doubles += countCells(b, hasTwoLayers);
             f.time += (*levels)[static_cast<std::size_t>(n - 1)].treeStarTime;
         }
         // Both ends count, hence the plus one: 9 to 400 is 392 levels. Being a double, it also
@@ -161,10 +170,42 @@
     EXPECT_LT(early.doubles, late.doubles);
     EXPECT_LT(early.locks, late.locks);
     EXPECT_LT(early.cells, late.cells);
-    for (int n = 1; n < 14; ++n)
+    for (int n = 1; n < LevelGenerator::FIRST_LOCK_LEVEL; ++n)
         EXPECT_EQ(Board::fromCodes((*levels)[static_cast<std::size_t>(n - 1)].matrix).lockedCount(),
                   0)
             << "level " << n << " comes before locks are introduced";
+}
+
+TEST_F(GeneratedLevels, ObstaclesWaitForTheirFirstLevel) {
+    struct Obstacle {
+        const char* what;
+        int firstLevel;
+        bool (*has)(const Cell&);
+    };
+    const Obstacle obstacles[] = {
+        {"a cell with two under-layers", LevelGenerator::FIRST_DOUBLE_LAYER_LEVEL, hasTwoLayers},
+        {"a cell that starts empty", LevelGenerator::FIRST_EMPTY_START_LEVEL,
+         [](const Cell& c) { return c.startsEmpty; }},
+        {"a two-level lock", LevelGenerator::FIRST_LOCK_TWO_LEVEL,
+         [](const Cell& c) { return c.lock == 2; }},
+    };
+    const int last = static_cast<int>(levels->size());
+    for (const Obstacle& o : obstacles) {
+        int levelsWith = 0;
+        // The tutorial levels are hand-made for their tips; the generator's first levels bind
+        // only the levels after them.
+        for (int n = TutorialLevels::LAST_TUTORIAL_LEVEL + 1; n <= last; ++n) {
+            const Board b = Board::fromCodes((*levels)[static_cast<std::size_t>(n - 1)].matrix);
+            const int cells = countCells(b, o.has);
+            if (n < o.firstLevel)
+                EXPECT_EQ(cells, 0) << "level " << n << " has " << o.what << " before level "
+                                    << o.firstLevel;
+            else
+                levelsWith += cells > 0 ? 1 : 0;
+        }
+        // Without this, an obstacle that is never placed would pass as one that waits.
+        EXPECT_GT(levelsWith, 0) << "no level from " << o.firstLevel << " on has " << o.what;
+    }
 }
 
 TEST_F(GeneratedLevels, VariesInsteadOfRepeating) {
